A second start can fail to reach the player although the player is fine. If the first player already holds the data folder but does not listen on its socket yet, askToRaise returns false at once, so the user's second click does nothing useful. Its timeoutMs is also not a limit for the call, because each wait gets the full amount.

Please make askToRaise keep trying to reach a player that is still starting, and let timeoutMs bound the call as a whole. It is acceptable that an unreachable player is reported only after that time.

askToRaise computes the socket path, calls connectToServer once and then waits with waitForConnected. For a local socket this wait is no help when nobody listens. If the socket file does not exist, or exists but has no listener behind it, the connection attempt fails immediately and waitForConnected returns false without using any of timeoutMs. The caller therefore hears that the player cannot be reached, although the player may be only a moment away from listening.

That moment is real. The constructor's comment says that the folder's lock is already ours when it calls listen, so the lock is taken first and the socket appears later. A second start that falls between the two finds the folder taken and the socket missing. There is a variant after a crash: the dead player's socket file is still there and refuses connections until the constructor removes it and listens again. Both states end by themselves.

The second weakness is the meaning of timeoutMs. The header promises true when the player answered within timeoutMs, but the comment in askToRaise admits that each wait gets the whole value. Connecting, writing and every pass of the reading loop start from the full amount again, so the call has no overall limit that follows from its argument. The two problems belong together, because repeated attempts make sense only against one common limit.

I therefore want one QDeadlineTimer, created from timeoutMs right after the path check, and every wait should receive what is left of it. A small helper, msLeft, turns the deadline into the int that the wait methods take. It gives 0 once the deadline has passed and -1 when the deadline never expires. A timeoutMs of -1 thus still means an unlimited wait, as it does for Qt's own wait methods.

The repeated attempts go into connectBefore in the anonymous namespace, so that askToRaise still reads as connect, write, read. It connects, returns true on success, and otherwise decides whether another attempt makes sense. If so, it calls abort to leave the socket unconnected, sleeps for kRetryPauseMs, which is 50, and connects again. The sleep is cut to the remaining time, so the last attempt falls at about the deadline and not up to 50 ms after it.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that a file exists without a listener. These match the two starting states, and mayStillStart accepts only them. An access error, for example, does not go away because a player finishes starting, so such failures still return false straight away.

I consider watching the runtime folder with a file system watcher instead of polling. It would need an event loop in a function that is plainly blocking. Putting the loop into the caller is no better. main.cpp calls askToRaise(folder) with the default timeout and acts on a single bool, so it cannot tell an early arrival from a permanent failure. The knowledge about the error lies here.

I also keep the repetition to the connecting step. Once a connection stands, a player is listening, and the request may already have been taken. Sending it again after a lost reply could ask for the window twice, and it would not address the startup gap. So a failed write or a connection that closes before the reply still gives false without another round.

Take a player that begins to listen 300 ms after the second start calls askToRaise with 2000. Under the present lines, the first connectToServer finds no file, waitForConnected returns false, and the result is false after practically no time. Under the new lines, the first attempt fails with ServerNotFoundError, the loop pauses 50 ms at a time, and an attempt at roughly 300 ms connects. About 1700 ms then remain for the write and the reply, and a prompt "ok" line gives true.

For the limit, take a connected peer that sends "o" after 1500 ms and "k\n" another 1500 ms later, again with 2000. Today each waitForReadyRead gets a fresh 2000, so the call returns true after about 3000 ms. With the shared deadline, the second wait gets about 500 ms, fails, and the call returns false at about 2000 ms. That is what the header describes.

The visible price is on the failing side. If the holder of the folder never listens, for example because its second listen also fails, main.cpp now gets its false after about two seconds instead of immediately. I accept that, since the function cannot distinguish this player from one that is still starting. An empty path still returns false before the deadline even exists, and the comment in socketPath should say so. With timeoutMs of 0 there is still exactly one attempt, because the loop connects before it checks the deadline. With -1 and no player the loop runs without end, which is the literal meaning of no deadline; main.cpp does not pass that value.

Blocking the thread with QThread::msleep is acceptable here, because the wait methods already block it. It does mean that a test must not construct the InstanceBeacon on the same thread and then expect a reply while askToRaise runs. The header needs no change, as the signature and the default stay as they are. The opening comment, however, should mention the repeated attempts and the common deadline, and the constructor's comment should say what an early second start meets.

A test should run askToRaise on a worker thread, construct the beacon on the main thread a few hundred milliseconds later, and expect true together with one raiseRequested. A second case should place a stale socket file at socketPath first. A third should use no player and a short timeout, and check that false arrives no earlier than the timeout and not far beyond it. For the shared limit, a bare QLocalServer that accepts the connection and sends its reply in slow pieces is enough. The upper bounds need some slack, because coarse timers and a loaded machine shift the moments slightly.

@@ -2,15 +2,20 @@
  * Lets a second start on the same data folder reach the running player over a local socket.
  * socketPath turns the folder's canonical path into a socket name in the user's runtime folder.
  * The player's InstanceBeacon listens on it, and askToRaise, called from the second start,
- * connects, sends one "raise" line and waits for "ok". takeConnection serves each connection once:
- * for the request line it replies, emits raiseRequested and disconnects.
+ * connects, sends one "raise" line and waits for "ok". A player that has just taken the folder may
+ * not listen yet, so askToRaise keeps trying to connect while that can be the cause; one deadline
+ * covers the whole call. takeConnection serves each connection once: for the request line it
+ * replies, emits raiseRequested and disconnects.
  */
 #include "app/instance_beacon.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "companions/ports/port_error.hpp"
@@ -22,6 +27,46 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
+
+// The pause between two attempts to connect to a player that may still be starting.
+constexpr int kRetryPauseMs = 50;
+
+// The time left for one wait, in the form QLocalSocket's wait methods take: 0 once the deadline
+// has passed, -1 when it never expires.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when an attempt may have failed only because it came too early: there is no socket file
+// before the player listens, and a dead player's file refuses until the new player replaces it.
+bool mayStillStart(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects `socket` to the player at `path`, trying again until the deadline while the player may
+// still be starting. There is always at least one attempt, even with no time at all.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline))) {
+            return true;
+        }
+        if (!mayStillStart(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        socket.abort();
+        // The last pause ends with the deadline, not after it.
+        const int left = msLeft(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
             .toHex()
             .left(16);
     // If PortFolder::forUser throws PortError the path is empty, so the constructor does not
-    // listen and askToRaise returns false.
+    // listen and askToRaise returns false at once: no later attempt could find a socket.
     try {
         const companions::ports::PortFolder runtime = companions::ports::PortFolder::forUser();
         return QString::fromStdString(runtime.path().string()) + QStringLiteral("/player-") +
@@ -60,7 +105,9 @@
     // Only the same user may connect.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &InstanceBeacon::takeConnection);
-    // The folder's lock is ours: a socket still there is a dead player's.
+    // The folder's lock is ours: a socket still there is a dead player's. A second start that
+    // comes before we listen meets that socket or none, and askToRaise then tries again until its
+    // time is up.
     if (!server_.listen(path)) {
         // Removes the stale socket file and tries once more; a second failure is only reported,
         // and listening() stays false.
@@ -104,19 +151,19 @@
     if (path.isEmpty()) {
         return false;
     }
+    // One deadline for the whole call: each wait gets only what the steps before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // Each wait in this method is given the whole timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectBefore(socket, path, deadline)) {
         return false;
     }
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(msLeft(deadline))) {
         return false;
     }
     // The reply may arrive in pieces; only a whole line is compared.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(msLeft(deadline))) {
             return false;
         }
     }
